When two copies of the program open the same older event file at once, both can find AwardItem without IsFinale, and the slower copy then fails on a column that already exists. Opening should succeed there, since the file is fine; genuine failures must still be reported.

ensureFinaleMark reads AwardItem's columns into the query columns, returns if one of them is IsFinale, and otherwise runs the alter table. The look and the alter are separate steps, so another process can add the column between them. The rows in columns are fixed when the query opens, so this function has no way of noticing that. The engine then refuses the second alter table with its duplicate column error, and execute raises it out of the function. ConnectDatabase answers a raised Error with a warning box and false, so the operator is refused a file that is already in the wanted state.

Suppose copies A and B both read an AwardItem without IsFinale, and A's alter table completes first. Under the present lines B waits for the lock if it has to, runs its own alter table, and raises. Under the new lines B catches the DbError, closes and reopens columns, finds IsFinale, and returns normally. If B's alter table instead fails because the disk is full, the second look finds no IsFinale and the original exception goes on with its text and code intact.

I prefer looking again to matching the engine's message, because the question that matters is whether the column is there now, and the wording of an error is a poor thing to depend on. A Transaction around both steps is the other candidate, but whether it takes the write lock before the first read still has to be checked; if it does not, the same gap stays open. The name comparison is needed twice, so it becomes a small local lambda that starts from the first row each time and keeps the case-insensitive match.

A file that already has the column still returns before any write, and an AwardItem without rows in table_info still returns early. If the second look itself fails, that failure is raised instead, which is also a real one. A test should let a second connection add the column while the first is waiting to alter, then expect no exception and exactly one IsFinale column. Another should make the alter table fail with the column still absent and expect the DbError to arrive.

@@ -93,14 +93,27 @@
     // Without the table there is nothing to mark; the draw says what is missing.
     if (columns.isEmpty())
         return;
-    for (; !columns.eof(); columns.next())
-        if (columns.asString(QStringLiteral("name"))
-                .compare(QLatin1String("IsFinale"), Qt::CaseInsensitive) == 0)
-            return;
+    const auto marked = [&columns] {
+        for (columns.first(); !columns.eof(); columns.next())
+            if (columns.asString(QStringLiteral("name"))
+                    .compare(QLatin1String("IsFinale"), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (marked())
+        return;
     // A default for the rows there: no item of an older file is revealed.
-    connection.execute(QStringLiteral(
-        "alter table AwardItem add column IsFinale integer not null default 0 constraint "
-        "\"AwardItem.IsFinale\" check (IsFinale in (0, 1))"));
+    try {
+        connection.execute(QStringLiteral(
+            "alter table AwardItem add column IsFinale integer not null default 0 constraint "
+            "\"AwardItem.IsFinale\" check (IsFinale in (0, 1))"));
+    } catch (const DbError&) {
+        // Another copy of the program may have added it since the look above.
+        columns.close();
+        columns.open();
+        if (!marked())
+            throw;
+    }
 }
 
 bool ConnectDatabase(Connection& connection, QString* failure) {
